The tests for TextPrinter and PrinterPage miss several ways in which printed output can go wrong. The recording page makes every character and every line one unit in size. A device that counts characters or rows instead of measuring them would therefore pass on it. No check shows that a last page which is exactly full is not followed by an empty one, and the PDF test prints only short lines. Please cover uneven character widths, taller lines with space left over at the bottom, a full last page, and lines too wide for a real PDF page. Keep the existing checks.

The weakness sits in the recording page that the TextPrinter tests run against. FakePage returns 1 from lineHeight() and text.size() from textWidth(), so three different quantities collapse into one. The number of characters equals the width, the number of rows equals the height, and a row's index equals its top position. A device that mixes up any of these pairs still produces the expected events.

That matters because measuring is the reason TextPage exists. Printing.h says that lengths are in the surface's own units, and a real printer has proportional fonts and rows that are many units high. The program stands or falls by the device asking textWidth() and lineHeight() rather than counting. The tests should fail when it stops asking.

For the width, I let FakePage measure a 'W' as two units and any other character as one. The alternative is a second fake page with its own width table, but it would repeat the whole recording part for one differing method. A constructor argument for widths would also work, yet each test would then need explaining before its expectation could be read. One fixed wide character is easy to check by hand, and the texts in the wrapping tests here, "abcdefghij" and "wxyz", contain no capital W, so their widths do not change.

Take "WWiiWi" on a page of width 4. As textWidth() stands, the text measures 6, and the device should break it into "WWii" and "Wi", which is also what plain counting gives. With the wide 'W' it measures 9, and the pieces become "WW", "iiW" and "i", whose widths are 4, 4 and 1. A device that counts characters now gives a visibly different result.

The second line in that test is "iWW". It has three characters, fewer than the page has units, so today it measures 3 and stays whole. With the new measure it is 5 units wide and must break into "iW" and "W". The first piece fills only 3 of the 4 units, because the next character would need two. This pins down that a row may end short of the edge when nothing more fits, a case that cannot arise while every character is one unit wide.

For the height, FakePage takes a line height as a third constructor argument with a default of 1. With the default, a page made from only a width and a height keeps its meaning. With a line height of 3 and a page height of 10, the tops must be 0, 3 and 6. A fourth row would start at 9 and reach 12, so it belongs at the top of a new page, although its top still lies inside the page. A device that only compares the top with the height would print a row cut off at the bottom, and pages one unit per row cannot reveal that.

The recorded format stays as it is, the top followed by the text. Its comment, however, says that "1:efgh" means the second line of a page, which holds only when lines are one unit high. I reword it to speak of the distance from the top, since the taller rows would otherwise make it false.

The full last page is a separate gap. The expectation just above the wrapping test has "page" between "1:" and "0:three", and a device that starts a new page as soon as the current one is full records exactly the same sequence. The difference shows only when the job ends on a full page. Two lines on a page of height 2 must give "begin", "0:one", "1:two" and "end", while the eager device would put a "page" before the "end" and waste a sheet. Printing.h says that a full page is followed by a new one, which could be read either way, so a check is worth more here than the comment.

On the real printer, the PDF test writes one short line more than a page holds. This exercises page breaks but not wrapping, so PrinterPage::textWidth() could return something unrelated to width() and the page count would still be 2. I want a test in which the count depends on those two values agreeing with each other.

I cannot write a fixed string for that, because the widths depend on the font that the system finds. Instead, the test appends "x" until textWidth() exceeds width(). Without its last character the line still fits, so it takes exactly two rows. I then print linesPerPage - 1 such lines. If 60 rows fit on a page, 59 lines give 118 rows, which need two pages, whereas unbroken they would take 59 rows and one page. I stay clear of an exactly full second page here, so this test speaks about wrapping alone, and the recording page covers the full-page case.

A second PDF test would repeat the temporary folder, the printer settings, the font and the reading of the result. I gather the folder, the QPrinter and the page count in a small class, PdfFile, and the font in a function beside it. A gtest fixture is the obvious alternative, but the test for a printer that cannot start belongs to the same PrinterPage suite and uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. Changing that test as well, or renaming a suite, would be a detour.

Moving the reading into a member that returns a number rules out ASSERT_TRUE there, since gtest's fatal assertions need a function returning void. EXPECT_TRUE works, and nothing gets weaker. If the file cannot be opened, that expectation fails, the read yields no bytes, and the "%PDF" check and the count fail as well. The note about the line break in the pattern moves along with the count, because it explains why the page tree is not counted. The order of members also matters: the folder is declared before the printer, so the printer is destroyed first.

Two things remain assumptions about the device itself. I take it that it picks the longest prefix that fits and that it begins a page only when a row needs one. Both probably hold, given the fittingLength() and printRow() members of TextPrinter and the existing expectations. I leave out a character wider than the whole page, because neither Printing.h nor the expectations here say what should happen then, and a test would be inventing the rule.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A page measured in characters: every character one unit wide, every line one unit high.
+// A page measured in small units: a 'W' is two units wide and any other character one, as in a
+// proportional font. A line is one unit high unless the test gives another height.
 class FakePage : public TextPage {
 public:
-    FakePage(int width, int height) : m_width(width), m_height(height) {}
+    FakePage(int width, int height, int lineHeight = 1)
+        : m_width(width), m_height(height), m_lineHeight(lineHeight) {}
     void begin() override { events << "begin"; }
     void end() override { events << "end"; }
     void newPage() override { events << "page"; }
     int width() const override { return m_width; }
     int height() const override { return m_height; }
-    int lineHeight() const override { return 1; }
-    int textWidth(const QString& text) const override { return int(text.size()); }
-    // Records the position with the text, so "1:efgh" means the second line of a page.
+    int lineHeight() const override { return m_lineHeight; }
+    int textWidth(const QString& text) const override {
+        return int(text.size() + text.count(QChar('W')));
+    }
+    // Records the position with the text, so "1:efgh" means a line one unit below the top.
     void drawText(int top, const QString& text) override {
         events << QString("%1:%2").arg(top).arg(text);
     }
@@ -33,6 +37,7 @@
 private:
     int m_width;
     int m_height;
+    int m_lineHeight;
 };
 
 TEST(TextPrinter, PrintsLinesFromTheTopAndStartsNewPages) {
@@ -49,6 +54,39 @@
     EXPECT_EQ(page.events, (QStringList{"begin", "0:one", "1:", "page", "0:three", "end"}));
 }
 
+TEST(TextPrinter, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    FakePage page(10, 2);
+    TextPrinter device(page);
+    device.open();
+    device.writeLine("one");
+    device.writeLine("two");
+    device.close();
+    EXPECT_EQ(page.events, (QStringList{"begin", "0:one", "1:two", "end"}));
+}
+
+TEST(TextPrinter, PlacesLinesByTheirHeightAndCutsNoneOff) {
+    // Three lines of height 3 fit on a height of 10. The unit left over is too little for
+    // "four", although a line at 9 would still start inside the page.
+    FakePage page(10, 10, 3);
+    TextPrinter device(page);
+    device.open();
+    for (const char* line : {"one", "two", "three", "four"})
+        device.writeLine(line);
+    EXPECT_EQ(page.events,
+              (QStringList{"begin", "0:one", "3:two", "6:three", "page", "0:four"}));
+}
+
+TEST(TextPrinter, WrapsByTheMeasuredWidthNotByTheNumberOfCharacters) {
+    // "iWW" has only three characters but is 5 units wide. Its first piece leaves one unit of
+    // the 4 empty, since the next "W" needs two.
+    FakePage page(4, 10);
+    TextPrinter device(page);
+    device.open();
+    device.writeLine("WWiiWi");
+    device.writeLine("iWW");
+    EXPECT_EQ(page.events, (QStringList{"begin", "0:WW", "1:iiW", "2:i", "3:iW", "4:W"}));
+}
+
 TEST(TextPrinter, WrapsALineWiderThanThePage) {
     // Ten characters on a width of 4 give pieces of 4, 4 and 2. "wxyz" is exactly as wide as the
     // page and is not broken. The device is still open at the comparison, so there is no "end".
@@ -81,14 +119,40 @@
     EXPECT_EQ(page.events, (QStringList{"begin", "end"}));
 }
 
-TEST(PrinterPage, PrintsToAPdfPrinterPageByPage) {
-    QTemporaryDir dir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.filePath("out.pdf"));
+// A printer writing a PDF file into a temporary folder of its own.
+class PdfFile {
+public:
+    PdfFile() : m_printer(QPrinter::HighResolution) {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path());
+    }
+    QPrinter& printer() { return m_printer; }
+    // Reads the file, so the job must have ended.
+    int countPages() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // The line break in the pattern keeps the page tree's "/Type /Pages" out of the count.
+        return int(bytes.count("/Type /Page\n"));
+    }
+
+private:
+    QString path() const { return m_dir.filePath("out.pdf"); }
+
+    QTemporaryDir m_dir;
+    QPrinter m_printer;
+};
+
+QFont monoFont() {
     QFont font("DejaVu Sans Mono");
     font.setPixelSize(13);
-    PrinterPage page(pdf, font);
+    return font;
+}
+
+TEST(PrinterPage, PrintsToAPdfPrinterPageByPage) {
+    PdfFile pdf;
+    PrinterPage page(pdf.printer(), monoFont());
     TextPrinter device(page);
     device.open();
     const int linesPerPage = page.height() / page.lineHeight();
@@ -99,12 +163,24 @@
         device.writeLine(QString("Строка %1").arg(i));
     // The job has to end before the file is read, since a PDF is complete only then.
     device.close();
-    QFile file(dir.filePath("out.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The line break in the pattern keeps the page tree's "/Type /Pages" out of the count.
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 2);
+    EXPECT_EQ(pdf.countPages(), 2);
+}
+
+TEST(PrinterPage, WrapsALineWiderThanThePdfPage) {
+    PdfFile pdf;
+    PrinterPage page(pdf.printer(), monoFont());
+    TextPrinter device(page);
+    device.open();
+    // Only the last character does not fit, so the line takes exactly two rows.
+    QString line;
+    while (page.textWidth(line) <= page.width())
+        line += "x";
+    // Unbroken, these lines would all fit on one page. With two rows each they need a second.
+    const int linesPerPage = page.height() / page.lineHeight();
+    for (int i = 0; i < linesPerPage - 1; ++i)
+        device.writeLine(line);
+    device.close();
+    EXPECT_EQ(pdf.countPages(), 2);
 }
 
 TEST(PrinterPage, APrinterThatCannotStartIsAFileError) {
